The push message tests leave gaps in what they say about odd payloads. An aps that is neither an object nor missing is not covered, a payload that is not an object is checked for its id and its stored payload alone, and no case puts a field at the wrong level or fills the fields with null, a list or an empty object. Payloads come from outside, so these shapes can arrive. Please cover them, checking that such fields read as absent, that the badge reads as 0 and that the payload is still kept whole.

The message class promises two things about a payload. Fields of an unexpected type are left empty, apart from a few stated conversions, and the whole payload stays available through messageInfos. The tests pin the first promise for some shapes and the second for fewer. Since the payload comes from outside, the useful work here is to widen the shapes that go in and to check more of the readers for each of them.

The first gap is aps itself. The loop that deals with a poor aps has two payloads, one with an empty object and one with no aps at all. Both are harmless, because a member lookup simply finds nothing. The riskier shape is an aps that is present but is null, a text or a list, since code that looks up "alert" in it with value() without checking its type would raise an exception. I extend that loop instead of writing a second one, because the expected results are identical: no alert, no sound and a badge of 0. The test name has to grow with it, since it speaks of an empty or missing aps only.

In the same loop I also check that messageID is still "x" and that messageInfos equals the payload. A bad aps must not cost the message its other fields, and badge, alert and sound alone cannot show that. As an example, take the payload with id "x" and aps "系统通知". Today the loop never builds it, so a reader that threw on a text aps would pass unnoticed. With the wider loop it must give the id "x", a badge of 0, no alert, no sound, and the same payload back. The text must not be mistaken for an alert.

The second gap is the level at which a field is read. The header says that "custom_info" and "id" belong to the payload and that "alert", "badge" and "sound" belong to its aps. A payload with each field in its correct place cannot show whether the readers also look elsewhere, for instance through a fallback from aps to the top level. So I add a payload with everything swapped: alert, badge and sound at the top, id and custom_info inside aps. Each optional must be absent and the badge must be 0, not the 3 that sits at the top level.

I use non-empty values of the right type in that swapped payload on purpose. If they had a wrong type, an empty result could come from the type check and not from the level, and the test would prove nothing about where the field was looked up. The comparison of messageInfos with the payload belongs there too, because the misplaced values are still available to anyone who reads the whole payload.

The third gap is a payload that is not an object. The present lines pass the list 1, 2 and check that messageID is absent and that messageInfos returns the list. They say nothing about messageContent, alert, badge or sound. For that list the new lines check all six readers, and they do the same for a text and for the number 7. The number is worth having because a careless conversion could take it for a badge, whereas the expected badge is 0. I leave out a bare null payload: the header does not speak of it separately, and I prefer to expect only what its description clearly settles.

The last gap is values that have no reading in any field. I put null, the list 1, 2 and an empty object in turn into id, custom_info, alert, badge and sound, all in one payload. Two of the expectations deserve a word. An empty object as alert is a dictionary, so the title and body rule applies to it, but it has neither, so the alert must be absent. And a list as badge must give 0, since nothing in it stands for the number of the badge. Filling all five fields at once keeps the test short, and printing the payload on failure shows which value was at fault.

I stay away from values whose result the header and the existing checks do not settle. A boolean badge, a fractional badge and an alert whose title is a number but whose body is a text are all like that. A test for them would fix whatever the implementation happens to do, and might even fail. If a maintainer wants those defined, the header should say so first.

Two small things go along with this. The comment at the top of the file lists what the readers are checked for, so it should mention fields at the wrong level. The file also names std::pair, for the badge cases, while its own includes are cstdint and limits beside gtest and the message header. That presumably works because another header brings in utility, so I include it directly, as the file does for the other standard headers it needs.

The JSON literals need some care. An inner brace list of two values whose first is a text becomes a key and its value, which is what the payloads rely on, so lists are written with kit::Json::array and empty objects with kit::Json::object, the way the file already does it. No existing expectation is dropped: the list 1, 2 keeps its two checks inside the new loop, and the empty and the missing aps stay among the payloads.

@@ -1,8 +1,8 @@
 /*
  * Checks how a push payload is turned into a message: which fields are read from the top level and
- * from aps, and what the readers return when a field is missing, has another type or is out of
- * range. The payload itself is kept whole beside the values read from it, even when it is not an
- * object.
+ * from aps, and what the readers return when a field is missing, sits at the wrong level, has
+ * another type or is out of range. The payload itself is kept whole beside the values read from
+ * it, even when it is not an object.
  */
 #include "push/ZOVAPushMessage.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,15 +29,37 @@
     EXPECT_EQ(message->messageInfos(), payload);
 }
 
-TEST(ZOVAPushMessage, AnEmptyOrMissingApsGivesNoAlertSoundOrBadge) {
-    for (const kit::Json& payload : {kit::Json{{"id", "x"}, {"aps", kit::Json::object()}}, kit::Json{{"id", "x"}}}) {
+TEST(ZOVAPushMessage, AnEmptyMissingOrNonObjectApsGivesNoAlertSoundOrBadge) {
+    for (const kit::Json& payload :
+         {kit::Json{{"id", "x"}, {"aps", kit::Json::object()}}, kit::Json{{"id", "x"}},
+          kit::Json{{"id", "x"}, {"aps", nullptr}}, kit::Json{{"id", "x"}, {"aps", "系统通知"}},
+          kit::Json{{"id", "x"}, {"aps", kit::Json::array({1, 2})}}}) {
         const auto message = ZOVAPushMessage::messageWithPayload(payload);
+        EXPECT_EQ(message->messageID(), "x") << payload;
+        EXPECT_EQ(message->messageInfos(), payload);
         // A missing badge reads as 0, so it cannot be told from a real 0, while alert and sound
         // are absent.
         EXPECT_EQ(message->badge(), 0) << payload;
         EXPECT_FALSE(message->alert()) << payload;
         EXPECT_FALSE(message->sound()) << payload;
     }
+}
+
+// A field at the wrong level counts as missing, even with a value of the right type.
+TEST(ZOVAPushMessage, ReadsEachFieldFromItsOwnLevelOnly) {
+    const kit::Json payload = {
+        {"alert", "系统通知"},
+        {"badge", 3},
+        {"sound", "default"},
+        {"aps", {{"id", "m-1"}, {"custom_info", "维护通知"}}},
+    };
+    const auto message = ZOVAPushMessage::messageWithPayload(payload);
+    EXPECT_FALSE(message->messageID());
+    EXPECT_FALSE(message->messageContent());
+    EXPECT_FALSE(message->alert());
+    EXPECT_EQ(message->badge(), 0);
+    EXPECT_FALSE(message->sound());
+    EXPECT_EQ(message->messageInfos(), payload);
 }
 
 // Payloads come from outside: fields of other types must neither crash nor lose the message.
@@ -59,9 +82,15 @@
     const auto bodyOnly = ZOVAPushMessage::messageWithPayload({{"aps", {{"alert", {{"body", "正文"}}}}}});
     EXPECT_EQ(bodyOnly->alert(), "正文");
 
-    const auto notAnObject = ZOVAPushMessage::messageWithPayload(kit::Json::array({1, 2}));
-    EXPECT_FALSE(notAnObject->messageID());
-    EXPECT_EQ(notAnObject->messageInfos(), kit::Json::array({1, 2}));
+    for (const kit::Json& bare : {kit::Json::array({1, 2}), kit::Json("维护通知"), kit::Json(7)}) {
+        const auto notAnObject = ZOVAPushMessage::messageWithPayload(bare);
+        EXPECT_FALSE(notAnObject->messageID()) << bare;
+        EXPECT_FALSE(notAnObject->messageContent()) << bare;
+        EXPECT_FALSE(notAnObject->alert()) << bare;
+        EXPECT_EQ(notAnObject->badge(), 0) << bare;
+        EXPECT_FALSE(notAnObject->sound()) << bare;
+        EXPECT_EQ(notAnObject->messageInfos(), bare);
+    }
 }
 
 // A badge out of the integer range saturates (NaN gives 0) rather than converting undefinedly.
@@ -89,4 +118,22 @@
     }
 }
 
+// Null, a list and an empty object have no reading in any field, not even as an alert.
+TEST(ZOVAPushMessage, NullsListsAndEmptyObjectsGiveNoValue) {
+    for (const kit::Json& value : {kit::Json(nullptr), kit::Json::array({1, 2}), kit::Json::object()}) {
+        const kit::Json payload = {
+            {"id", value},
+            {"custom_info", value},
+            {"aps", {{"alert", value}, {"badge", value}, {"sound", value}}},
+        };
+        const auto message = ZOVAPushMessage::messageWithPayload(payload);
+        EXPECT_FALSE(message->messageID()) << payload;
+        EXPECT_FALSE(message->messageContent()) << payload;
+        EXPECT_FALSE(message->alert()) << payload;
+        EXPECT_EQ(message->badge(), 0) << payload;
+        EXPECT_FALSE(message->sound()) << payload;
+        EXPECT_EQ(message->messageInfos(), payload);
+    }
+}
+
 }  // namespace
